In paper-size mode, pages of several everyday sizes have no name of their own: an A5, ISO or JIS B5, Executive or half-letter page yields a fragment called "UnknownP" or "UnknownLS", so the output does not say which paper it holds. Please recognise A5, A6, B4, B5, JISB4, JISB5, Executive, Statement and Folio, using those words in the fragment names. Sizes that have a name today, including Roll and Ssize, must keep it. Since the list of papers grows, an entry that is sideways, too long-named or confusable with another should fail the build.

PaperSizeName puts the page's sides in upright order and compares them with kPapers, which holds five papers: Letter, Legal, Tabloid, A3 and A4. Any other page falls through to two rules keyed on a short side of 792 points. If neither applies, the name stays "Unknown". Every common sheet with a short side clearly under 792 points that is not Letter, Legal or A4 therefore ends up under that one word.

PaperSizeFragmentName builds the fragment's file name from this result, so the gap is visible to the user. Take an A5 page rounded to 420 x 595 points, counter 3 and the base "report". No entry matches, 420 is neither near 792 nor above it, and the paper part is "UnknownP", which gives "3_report_UnknownP_1". An Executive page in the same run also gets "UnknownP", and the two fragments then differ only in their counter.

The core of the work is more table entries. I choose sheets whose short side is below 792 points: A5, A6, ISO B4 and B5, the JIS B4 and B5 sheets, Executive, Statement and Folio. Larger sheets such as A2 stay out on purpose. They already get the collective name "Ssize", and splitting that group would change names that people get today for a reason nobody has asked about.

The metric sheets are defined in whole millimetres, so I want to write them that way and not as more raw Fixed numbers. An inch is 25.4 millimetres and 72 points, so a constexpr Millimeters helper multiplies by 720 and 65536 and divides by 254 in 64 bits. Millimeters(148) gives 27494158, about 419.53 points. The existing A3 and A4 entries keep their literal values: the helper gives 55174087 for 297 millimetres where the table has 55174086, and although one unit hardly matters, I see no reason to shift the limits of sizes that already work.

With 14 entries the loop's tie rule needs another look. At present each entry is tested and the last match wins, which makes the order of the table significant. None of the papers, old or new, are close enough for one page to match two of them, so the rule decides nothing. I would rather state that as a checked property and return at the first match than leave readers wondering which order is right. Picking the nearest entry would be another option, but it adds run-time code for a case that the table should not contain in the first place.

The check can run at compile time. A page can be within tolerance of two entries only if both their short sides and their long sides are less than twice kPaperSizeTolerance apart, so a constexpr function can test every pair and feed a static_assert. The closest new pair on the short side is JISB5 and Executive, roughly 516 and 522 points, but their long sides are about 728 and 756, far beyond twice the tolerance of about 2.83 points. ISO B5 and JISB5 are about 17 points apart on the short side alone.

The same function can guard two other assumptions. The comparison relies on entries being stored short side first, and an entry typed sideways would simply never match. The output buffer is 16 bytes, and snprintf would silently cut a name that is too long. The longest new names, "Executive" and "Statement", have nine characters, so with "LS" and the terminator they need 12 bytes. I give the 16 a name, kPaperNameBytes, so that the check, the snprintf call and the local buffer in PaperSizeFragmentName all use one number.

For the compile-time check, the side comparison has to be constexpr, and std::llabs cannot be counted on for that in this version of the language. A small Distance function that subtracts the smaller value from the larger one replaces it. It still takes 64-bit arguments, so two 32-bit values of opposite sign cannot overflow, and Near keeps its strictly-below test. The cstdlib include then has no user left, while string_view comes in for a constexpr name length.

The fallback rules need care, because today the 792-point rule runs even after a table match and can override it. Tabloid is the only entry with a short side near 792, and the rule leaves it alone when the long side is near 1224. Moving the lookup into a helper that returns at the first match therefore gives the same answers: 792 x 1224 is Tabloid from the table, 792 x 1500 is still Roll and 792 x 1000 is still Tabloid. A3 returns from the table before the larger-than-792 test, so the listed flag is no longer needed.

Under the new lines the A5 example works out as follows. The sides 420 and 595 are 27525120 and 38993920 in Fixed, which differ from the table's 27494158 and 39011981 by 30962 and 18061. Both are below the tolerance of 185468, so the name is "A5P" and the fragment becomes "3_report_A5P_1". A landscape Executive page of 756 x 522 points goes from "UnknownLS" to "ExecutiveLS".

What a caller notices is the name for the nine new sizes. Anyone who sorts output by the word "Unknown" sees fewer such files, and a repeated split into an old folder writes those fragments under new names beside the earlier ones. The signatures stay as they are, and where a fragment begins is decided by comparing page sizes through PaperSizesMatch, not by the paper's name, so the fragments should hold the same pages as before.

Tests should pin each new size upright and at least one of them in landscape, plus the edge of the tolerance: an A5 short side 185467 units too large still matches, and one 185468 units too large does not. Roll, Ssize, the short Tabloid case and a plainly unlisted small page such as 300 x 300 should be asserted alongside, to show that their names hold. Whether an existing test uses one of the newly named sizes as its unknown example still has to be checked.

@@ -1,8 +1,8 @@
 // Paper sizes of the paper-size mode: which paper a page is, and the fragment names from it.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/split/coordinate_file.h"
 #include "engine/split/coordinate_names.h"
@@ -15,6 +15,14 @@
 // Letter's 612 points becomes 40108032.
 constexpr Fixed Points(int32_t points) { return points * 65536; }
 
+// Whole millimeters as Fixed points, rounded down; 25.4 millimeters are 72 points.
+constexpr Fixed Millimeters(int64_t millimeters) {
+  return static_cast<Fixed>(millimeters * 720 * 65536 / 254);
+}
+
+// Room of a paper name with its orientation and the terminator.
+constexpr size_t kPaperNameBytes = 16;
+
 // Sizes are kept upright, the short side first, so a page is compared only after its own sides are
 // put in that order.
 struct Paper {
@@ -23,16 +31,23 @@
   Fixed longSide;
 };
 
-// In the order in which a later match replaces an earlier one.
+// No page matches two entries (asserted below), so their order carries no meaning.
 constexpr Paper kPapers[] = {
     {"Letter", Points(612), Points(792)},  {"Legal", Points(612), Points(1008)},
     {"Tabloid", Points(792), Points(1224)}, {"A3", 55174086, 78023962},
     {"A4", 39011981, 55174086},
+    {"A5", Millimeters(148), Millimeters(210)}, {"A6", Millimeters(105), Millimeters(148)},
+    {"B4", Millimeters(250), Millimeters(353)}, {"B5", Millimeters(176), Millimeters(250)},
+    {"JISB4", Millimeters(257), Millimeters(364)}, {"JISB5", Millimeters(182), Millimeters(257)},
+    {"Executive", Points(522), Points(756)}, {"Statement", Points(396), Points(612)},
+    {"Folio", Points(612), Points(936)},
 };
 
-// The difference is taken in 64 bits, so two 32-bit values of opposite sign cannot overflow; the
-// test is strictly below the tolerance.
-bool Near(int64_t a, int64_t b) { return std::llabs(a - b) < kPaperSizeTolerance; }
+// The difference is taken in 64 bits, so two 32-bit values of opposite sign cannot overflow.
+constexpr int64_t Distance(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+// The test is strictly below the tolerance.
+constexpr bool Near(int64_t a, int64_t b) { return Distance(a, b) < kPaperSizeTolerance; }
 
 // Saturates a 64-bit width or height into the 32-bit Fixed range instead of letting it wrap.
 Fixed Clamped(int64_t value) {
@@ -41,44 +56,57 @@
   return static_cast<Fixed>(value);
 }
 
+// What the lookup relies on: each entry is upright, its name fits with "LS" behind it, and no two
+// entries are so close that one page could be within tolerance of both.
+constexpr bool PapersAreSound() {
+  for (const Paper& paper : kPapers) {
+    if (paper.shortSide > paper.longSide) return false;
+    if (std::string_view(paper.name).size() + sizeof "LS" > kPaperNameBytes) return false;
+    for (const Paper& other : kPapers) {
+      if (&other != &paper &&
+          Distance(paper.shortSide, other.shortSide) < 2 * kPaperSizeTolerance &&
+          Distance(paper.longSide, other.longSide) < 2 * kPaperSizeTolerance) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PapersAreSound(), "a paper is sideways, too long-named or too close to another");
+
+// The paper's name without its orientation.
+const char* PaperNameOf(Fixed shortSide, Fixed longSide) {
+  for (const Paper& paper : kPapers) {
+    if (PaperSizesMatch(shortSide, paper.shortSide, longSide, paper.longSide)) return paper.name;
+  }
+  // A 792-point short side that is not Tabloid's length is a roll when it is longer than 1224
+  // points, so 792 x 1500 gives "Roll", and 792 x 1000 gives "Tabloid".
+  if (Near(shortSide, Points(792))) return longSide > Points(1224) ? "Roll" : "Tabloid";
+  // An unlisted sheet with a larger short side than that has one collective name.
+  return shortSide > Points(792) ? "Ssize" : "Unknown";
+}
+
 }  // namespace
 
 int PaperSizesMatch(Fixed width1, Fixed width2, Fixed height1, Fixed height2) {
   return Near(width1, width2) && Near(height1, height2) ? 1 : 0;
 }
 
-// nameOut must hold 16 bytes; the result is the paper name plus "LS" for landscape or "P"
-// otherwise, and a square page counts as "P".
+// nameOut must hold kPaperNameBytes bytes; the result is the paper name plus "LS" for landscape
+// or "P" otherwise, and a square page counts as "P".
 void PaperSizeName(char* nameOut, Fixed width, Fixed height) {
   const bool landscape = width > height;
   const Fixed shortSide = landscape ? height : width;
   const Fixed longSide = landscape ? width : height;
-  const char* name = "Unknown";
-  bool listed = false;
-  // Every entry is tested and the last match wins, so a page within tolerance of two entries takes
-  // the later one.
-  for (const Paper& paper : kPapers) {
-    if (PaperSizesMatch(shortSide, paper.shortSide, longSide, paper.longSide)) {
-      name = paper.name;
-      listed = true;
-    }
-  }
-  // A 792-point short side that is not Tabloid's length is a roll when it is longer than 1224
-  // points, so 792 x 1500 gives "RollP", and 792 x 1000 gives "TabloidP".
-  if (Near(shortSide, Points(792))) {
-    if (!Near(longSide, Points(1224))) name = longSide > Points(1224) ? "Roll" : "Tabloid";
-  } else if (!listed && shortSide > Points(792)) {
-    // Larger than any listed short side but not one of them (A3's short side is larger too).
-    name = "Ssize";
-  }
-  std::snprintf(nameOut, 16, "%s%s", name, landscape ? "LS" : "P");
+  std::snprintf(nameOut, kPaperNameBytes, "%s%s", PaperNameOf(shortSide, longSide),
+                landscape ? "LS" : "P");
 }
 
 // The name reads counter_base_paper_1; for counter 3, base "report" and a 612 x 792 page it is
 // "3_report_LetterP_1", then widened into at most kCPNameUnits units.
 void PaperSizeFragmentName(int32_t counter, char16_t* fileNameOut, Fixed width, Fixed height,
                            const char* sourcePath) {
-  char paper[16];
+  char paper[kPaperNameBytes];
   PaperSizeName(paper, width, height);
   const std::string base = CoordinateSourceBaseName(sourcePath);
   char text[kCPNameUnits * 3];
